Every row of the setup.ini reading table stores its destination in `SetupConfig` as six member pointers, five of them null. Supporting another member type means a new slot, a new overload and one more `nullptr` in every existing overload. Nothing in the row's type says that exactly one slot is set, and a row whose value type disagrees with its member's type writes through a null member pointer. A row should hold a single destination, and such a disagreement should fail in a defined way. Unsupported member types must still be rejected at compile time, and the values read must stay the same.

`ConfigField` has six pointers to members of `SetupConfig`, one per supported member type, all defaulting to `nullptr`. The six `FieldOf` overloads each build that struct with one argument in its own position and five `nullptr` in the others. `ReadKey` then switches on `k.type` and uses the slot it expects to be set. The rule that exactly one slot is set exists in a comment and in the care taken with those positional initialisers.

The cost shows when the set of types grows. A seventh member type needs a new slot in the struct, a new overload, and a seventh initialiser in each of the six existing overloads if they keep spelling out every slot. The position of the one meaningful argument is all that separates the bodies of the overloads. That is a lot of text for a simple fact: a row points at one member, and the member has one of a few types.

The less visible weakness is the link between value type and slot. Suppose a row says `kInteger32` but names a `uint8_t` member. `FieldOf` accepts it, because the overload for `uint8_t` exists, and fills `flag`. The `kInteger32` case then evaluates `c.*f.integer` with `integer` null, which is undefined behaviour. I assume no present row does this, since such a row could not be read reliably, but the structure gives no clear failure if one is added.

A `std::variant` over the six pointer-to-member types describes the situation directly. It holds one alternative, its type records which one, and the list of alternatives is the list of supported member types. The code already relies on `std::optional` and `std::string_view`, so the language version is sufficient and only the `<variant>` header has to be included. The variant's converting constructor selects the alternative from the type of `&SetupConfig::field`, so `FieldOf` has no work left and the table macro can pass the member pointer itself. That constructor is `constexpr`, so `kKeyReadings` remains a compile-time table.

The compile-time rejection has to survive, because the present comment promises it. It does: pointers to members of different types do not convert to one another, so a row naming, say, a `double` member matches no alternative and does not compile. The comment on the alias should state this, since the overload set that used to justify it goes away. The opening comment also speaks of the one pointer set in the row, which has to become simply that pointer.

For access I want a small template, `Target<T>(c, k)`, that returns a reference to the member of `c` the row fills, using `std::get<T SetupConfig::*>`. Each case then names the member type it expects. For the mismatched row above, `Target<int32_t>` finds the `uint8_t` alternative and `std::get` throws `std::bad_variant_access`, where today the code goes through a null member pointer. For a row whose types agree, it yields the same member as before.

I considered dropping the switch and dispatching with `std::visit` on the member type alone. That does not fit cleanly, because `kText`, `kTrimmedText` and `kList` share the text branch and only `kTrimmedText` applies `TrimBlanks`, so the value type would still have to be consulted. Keeping the switch also keeps the explanations next to the cases they describe. The three calls to `ReadInteger` with a parsed default look alike too, but each is a single expression with its own narrowing or none, so I leave them as they are.

The text branch needs the most care, because an optional member and a plain string can carry the same value type. Today the code distinguishes them by testing `f.optionalText` against null; `std::holds_alternative` asks the same question of the variant. The optional path must still assign only when `FindValue` returns non-null, so that an absent key leaves the member empty. With `ProgLink` missing from the file, `progLink` has no value under both forms, and an empty but present key still gives an engaged optional.

The numeric paths keep their arithmetic. For `Split=257`, the present code stores `LowByte(257)`, which is 1, through `flag`; the new code stores the same 1 through `Target<uint8_t>`. For `Number=70000`, `LowWord` gives 4464 in both, and the task-line loop still runs up to `c.userTaskNumber`, appending each `Task` text to the vector. Nothing changes for the start-up or the builder, which call `ReadSetupConfig` and `ParseSetupConfig` and see neither the row type nor the helper.

The tests should pin down one key per member type, both present and absent, with the optional keys checked for having no value rather than an empty text. A trimmed text, a flag of 256 or 257 and a count outside 16 bits cover the conversions. The existing tests on `ParseSetupConfig` probably exercise most of this already. Because the rows are read in table order whatever the file contains, parsing even an empty text should also expose a row whose value type and member type disagree, except a task-line row, whose member is reached only when the count is above 0.

@@ -1,10 +1,12 @@
 /*
  * Reads setup.ini into one SetupConfig by walking a table built from setup_keys.def. Each row
  * carries its group, key, value type, default text and a member pointer; ReadKey picks the reading
- * from the type and writes through the one pointer set in the row. Rows are read in table order,
+ * from the type and writes through that pointer. Rows are read in table order,
  * which the task-line row depends on, since it loops up to a count stored by an earlier row.
  */
 #include "setup/setup_config.h"
+
+#include <variant>
 
 #include "base/decimal_text.h"
 #include "base/ini_document.h"
@@ -26,29 +28,14 @@
 
 namespace {
 
-// Where a key's value goes: exactly one member is set, by the overload of
-// FieldOf that the member's type picks.
-struct ConfigField {
-  std::string SetupConfig::*text = nullptr;
-  std::optional<std::string> SetupConfig::*optionalText = nullptr;
-  uint8_t SetupConfig::*flag = nullptr;
-  int32_t SetupConfig::*integer = nullptr;
-  int16_t SetupConfig::*number = nullptr;
-  std::vector<std::string> SetupConfig::*lines = nullptr;
-};
-
-// Each overload fills the slot matching the member's type, so a .def row naming a member of a type
-// with no overload does not compile.
-constexpr ConfigField FieldOf(std::string SetupConfig::*m) { return {m, nullptr, nullptr, nullptr, nullptr, nullptr}; }
-constexpr ConfigField FieldOf(std::optional<std::string> SetupConfig::*m) {
-  return {nullptr, m, nullptr, nullptr, nullptr, nullptr};
-}
-constexpr ConfigField FieldOf(uint8_t SetupConfig::*m) { return {nullptr, nullptr, m, nullptr, nullptr, nullptr}; }
-constexpr ConfigField FieldOf(int32_t SetupConfig::*m) { return {nullptr, nullptr, nullptr, m, nullptr, nullptr}; }
-constexpr ConfigField FieldOf(int16_t SetupConfig::*m) { return {nullptr, nullptr, nullptr, nullptr, m, nullptr}; }
-constexpr ConfigField FieldOf(std::vector<std::string> SetupConfig::*m) {
-  return {nullptr, nullptr, nullptr, nullptr, nullptr, m};
-}
+// Where a key's value goes: a pointer to the member the row names. The alternatives are the member
+// types a row can fill, so a .def row naming a member of any other type does not compile.
+using ConfigField = std::variant<std::string SetupConfig::*,
+                                 std::optional<std::string> SetupConfig::*,
+                                 uint8_t SetupConfig::*,
+                                 int32_t SetupConfig::*,
+                                 int16_t SetupConfig::*,
+                                 std::vector<std::string> SetupConfig::*>;
 
 // What the reading needs of a row of the reference table (its descriptions
 // stay out of the installer).
@@ -62,44 +49,52 @@
 
 constexpr KeyReading kKeyReadings[] = {
 #define QV_SETUP_KEY(group, key, type, field, defaultValue, defaultFrom, effect) \
-  {group, key, SetupValueType::type, defaultValue, FieldOf(&SetupConfig::field)},
+  {group, key, SetupValueType::type, defaultValue, &SetupConfig::field},
 #include "setup/setup_keys.def"
 #undef QV_SETUP_KEY
 };
 
+// The member of `c` that the row fills; T is the member type that goes with the row's value type.
+template <typename T>
+T& Target(SetupConfig& c, const KeyReading& k) {
+  return c.*std::get<T SetupConfig::*>(k.field);
+}
+
 void ReadKey(const IniDocument& ini, const KeyReading& k, SetupConfig& c) {
-  const ConfigField& f = k.field;
   switch (k.type) {
     case SetupValueType::kText:
     case SetupValueType::kTrimmedText:
     case SetupValueType::kList:
       // An optional member stays empty when the key is absent, so its default can later come from
       // another value; the table default is not used.
-      if (f.optionalText != nullptr) {
-        if (ini.FindValue(k.group, k.key) != nullptr) c.*f.optionalText = ini.ReadString(k.group, k.key);
+      if (std::holds_alternative<std::optional<std::string> SetupConfig::*>(k.field)) {
+        if (ini.FindValue(k.group, k.key) != nullptr) {
+          Target<std::optional<std::string>>(c, k) = ini.ReadString(k.group, k.key);
+        }
       } else {
-        c.*f.text = ini.ReadString(k.group, k.key, k.defaultValue);
-        if (k.type == SetupValueType::kTrimmedText) c.*f.text = TrimBlanks(c.*f.text);
+        std::string& text = Target<std::string>(c, k);
+        text = ini.ReadString(k.group, k.key, k.defaultValue);
+        if (k.type == SetupValueType::kTrimmedText) text = TrimBlanks(text);
       }
       break;
     case SetupValueType::kFlag8:
       // Table defaults are decimal text and are parsed first; LowByte keeps 8 bits, so 257 reads
       // as 1.
-      c.*f.flag = LowByte(ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue)));
+      Target<uint8_t>(c, k) = LowByte(ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue)));
       break;
     case SetupValueType::kInteger32:
-      c.*f.integer = ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue));
+      Target<int32_t>(c, k) = ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue));
       break;
     case SetupValueType::kNumber16:
       // The low 16 bits are stored signed: 70000 reads as 4464.
-      c.*f.number = LowWord(ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue)));
+      Target<int16_t>(c, k) = LowWord(ini.ReadInteger(k.group, k.key, ParseDecimalPrefix(k.defaultValue)));
       break;
     // Reads Task1 up to TaskN, with N the already stored UserTask.Number; a count of 0 or less
     // reads nothing, and the row's own key name is not used.
     case SetupValueType::kTaskLines:
       // Task1 .. Task<Number>; the Number row comes first in the table.
       for (int i = 1; i <= c.userTaskNumber; ++i) {
-        (c.*f.lines).push_back(ini.ReadString(k.group, ("Task" + std::to_string(i)).c_str()));
+        Target<std::vector<std::string>>(c, k).push_back(ini.ReadString(k.group, ("Task" + std::to_string(i)).c_str()));
       }
       break;
   }
